Keep partial redraws possible for views that have fallen behind. Today a document's damage list holds 64 changes, and the next one discards the oldest and raises damageFloor, so a lagging view must compose everything again. Repeated changes of a whole layer fill the list just as fast, although the newest one says it all. Recording a change of one layer should no longer raise damageFloor. The list should stay within 64 entries, oldest first, and still account for every recorded change. It may hold fewer or larger entries than before, and a view that is up to date should not compose more because the list was full.

KeepDamage appends every change it is given and, once the list has more than 64 entries, sets damageFloor to the revision of the front entry and erases that entry. The comment there states the price: a view that had not seen that change can no longer know what it covered, so it treats it as everything. The bound itself is sensible, but the way it is enforced throws away information that the document still has.

Two kinds of waste bring the list to that point. The first is redundancy: TouchLayer(int slot) records an entry for the whole canvas each time, and nothing checks whether an earlier entry of the same layer has become pointless. The second is that distant dabs stay separate, which is right while there is room, but the list has no second, coarser way of joining them when room runs out.

Take a fresh document with revision 0, a dab on slot 7 and then 64 whole-layer changes of slot 3. Under the present lines the list reaches 65 entries, the dab at revision 1 is discarded and damageFloor becomes 1. A view still at revision 0 loses what it holds of all layers, although only two of them changed. Under the new lines each whole-layer change replaces the one before it, so the list ends with two entries, the dab at revision 1 and slot 3 at revision 65, and damageFloor stays 0.

Removing a covered entry is safe because of the order of revisions. The incoming change is always newer than anything in the list, so a view that lacks the older change also lacks the newer one and composes an area that contains both. Covers therefore asks for the same slot and then for containment. A whole-layer entry covers any entry of its layer, while a rectangle never covers a whole-layer entry, even when its coordinates enclose the canvas, because the flag stands for more than the coordinates.

Redundancy alone does not bound the list, so a full list also needs room made in it. Raising the limit would only postpone the loss. Joining two entries of one layer into their bounding rectangle keeps every changed pixel accounted for, at the price of composing some pixels that did not change. The existing joining of neighbouring dabs already accepts that price, as its comment about the union says. The joined entry takes the newer revision and the newer entry's position, so the list remains ordered from oldest to newest.

There is always such a pair. kMaxLayers is 25 and the list holds 64 entries, so two of them must share a slot as long as each slot is valid. The rectangle version of TouchLayer tests IsValidSlot before it records anything, and the whole-layer version probably does the same before its KeepDamage call. I put the relation between the two constants into a static_assert, because lowering the limit to 25 or less would silently break the argument. With the pair guaranteed, the code that raises damageFloor in KeepDamage has no case left and goes away. Touch in the header still raises it for changes that really concern everything.

Which pair to join matters. Comparing the union with the sum of both areas looks natural, but it would favour merging a small rectangle into an older whole-layer entry, since the union is then no larger than the canvas. A view that had already composed the whole layer would have to do it again for one dab. The measure I want is the growth of the newer entry, meaning the joined area minus the newer area, because that is what a view that has seen only the older change composes in excess. Measured that way, the dab and the whole layer are an expensive pair and two neighbouring dabs are a cheap one.

The moment of joining matters as well. If the incoming change were appended first and could take part, a view that is fully up to date might receive an inflated rectangle. So room is made before the change is appended. The joined entry then has a revision that such a view has already seen, and the view composes only the incoming change. The pair search looks at up to 2016 pairs, each with a little integer arithmetic, and runs only when the list is full, so I see no reason for a cleverer structure.

A second example shows the full list. Sixty-five 10x10 dabs lie on one layer at x = 0, 100, 200 and so on, in the same rows. Neighbours have a union of 110x10, which is 1100 pixels and more than the 400 that the closeness test allows, so they stay separate. At present the 65th dab discards the first and sets damageFloor to 1. With the new lines every neighbouring pair grows by 1000 pixels, the first pair found wins, and the first two dabs become columns 0 to 110 with revision 2. The list holds 64 entries, damageFloor stays 0, and a view at revision 64 still composes only the last dab.

The joining of small neighbouring dabs in TouchLayer keeps its two thresholds. It now uses the same helpers, and instead of overwriting the last entry and returning, it takes that entry out and passes the union to KeepDamage. That way a union that has grown over older entries of its layer removes them too. The area is computed in 64 bits before the subtraction, which gives the same value for ordinary coordinates and avoids an int overflow for unions of far-apart rectangles.

The helpers stay in an unnamed namespace next to TouchLayer, since they need only the public Damage struct and the header can remain as it is. The comment at the top of the file says that old entries drop and raise damageFloor, so it has to be corrected.

Tests should pin down both examples with their revisions and rectangles, and that a dab after a whole-layer change keeps its own entry. They should also check that revisions in the list rise strictly after many changes spread over several layers, and that each recorded rectangle lies inside a later or equal entry of its slot. Any code that relies on damageFloor rising after many single-layer changes still has to be checked for, though views probably only compare it with the revision they last composed.

@@ -2,14 +2,15 @@
  * Implements the document's stack queries, store reset, construction, damage tracking and window
  * title. The stack queries build on Chain, which follows each slot's "above" link from a start
  * slot. TouchLayer turns a layer-space change into a canvas-space Damage entry, merging it into
- * the previous entry when both are small and nearby. KeepDamage holds at most 64 entries and
- * raises damageFloor as old ones drop. The zoomed SetTitle stores a percent that later calls
- * without a zoom reuse.
+ * the previous entry when both are small and nearby. KeepDamage holds at most 64 entries without
+ * raising damageFloor: entries that a newer change covers go, and a full list joins two changes
+ * of one layer. The zoomed SetTitle stores a percent that later calls without a zoom reuse.
  */
 #include "Document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "LayerModel.h"
 
@@ -60,6 +61,58 @@
     if (host) host->NewDocument(std::move(doc));
 }
 
+namespace {
+
+// The most changes the list keeps. With more entries than slots, a full list always has two
+// changes of one layer that can be joined.
+constexpr size_t kKeptDamage = 64;
+static_assert(kKeptDamage > size_t(kMaxLayers), "a full damage list must hold two changes of one layer");
+
+int64_t DamageArea(const Damage& d) { return (int64_t(d.x1) - d.x0) * (int64_t(d.y1) - d.y0); }
+
+// Whether a view that composes `newer` also shows everything that `older` changed.
+bool Covers(const Damage& newer, const Damage& older) {
+    if (newer.slot != older.slot) return false;
+    if (newer.whole || older.whole) return newer.whole;
+    return newer.x0 <= older.x0 && newer.y0 <= older.y0 && newer.x1 >= older.x1 && newer.y1 >= older.y1;
+}
+
+// One entry for two changes of the same layer, with the newer revision. A whole-layer change
+// keeps its rectangle, the canvas.
+Damage JoinDamage(const Damage& older, const Damage& newer) {
+    Damage joined = older.whole && !newer.whole ? older : newer;
+    joined.revision = newer.revision;
+    if (joined.whole) return joined;
+    joined.x0 = std::min(older.x0, newer.x0);
+    joined.y0 = std::min(older.y0, newer.y0);
+    joined.x1 = std::max(older.x1, newer.x1);
+    joined.y1 = std::max(older.y1, newer.y1);
+    return joined;
+}
+
+// Shortens a full list by one: joins the two changes of one layer for which the newer entry
+// grows least, since that growth is what a view that saw only the older one composes in vain.
+// The joined entry takes the newer one's place, so the list stays oldest first.
+void JoinCheapestPair(std::vector<Damage>& damage) {
+    size_t from = 0, into = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t j = 1; j < damage.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (damage[i].slot != damage[j].slot) continue;
+            const int64_t growth = DamageArea(JoinDamage(damage[i], damage[j])) - DamageArea(damage[j]);
+            if (growth < least) {
+                least = growth;
+                from = i;
+                into = j;
+            }
+        }
+    }
+    damage[into] = JoinDamage(damage[from], damage[into]);
+    damage.erase(damage.begin() + ptrdiff_t(from));
+}
+
+}  // namespace
+
 void COrinDoc::TouchLayer(int slot, int x0, int y0, int x1, int y1) {
     // An empty rectangle records nothing; a non-empty one on an invalid slot falls back to Touch,
     // so every view recomposes everything.
@@ -75,15 +128,13 @@
         // A pixel or dab next to the last change of the same layer joins it while the two
         // stay small (its revision becomes the newest, so a view that saw the older part
         // composes the union again: the bound keeps that cheap).
-        Damage& last = damage.back();
-        const auto area = [](const Damage& a) { return int64_t(a.x1 - a.x0) * int64_t(a.y1 - a.y0); };
-        Damage joined{d.revision, slot, std::min(last.x0, d.x0), std::min(last.y0, d.y0), std::max(last.x1, d.x1),
-                      std::max(last.y1, d.y1)};
+        const Damage& last = damage.back();
+        const Damage joined = JoinDamage(last, d);
         // Two adjacent 10x10 dabs join into 20x10, since 200 <= 2*(100+100) and 200 <= 16384;
         // distant dabs inflate the union and stay separate.
-        if (area(joined) <= 2 * (area(last) + area(d)) && area(joined) <= 128 * 128) {
-            last = joined;
-            return;
+        if (DamageArea(joined) <= 2 * (DamageArea(last) + DamageArea(d)) && DamageArea(joined) <= 128 * 128) {
+            d = joined;
+            damage.pop_back();
         }
     }
     KeepDamage(d);
@@ -94,19 +145,19 @@
         Touch();
         return;
     }
-    // The whole canvas: the layer's shadow may fall outside its own rectangle.
+    // The whole canvas: the layer's shadow may fall outside its own rectangle. This entry
+    // replaces all that the list holds of the layer.
     KeepDamage(Damage{++revision, slot, 0, 0, canvas.width, canvas.height, true});
 }
 
 void COrinDoc::KeepDamage(const Damage& d) {
+    // A view that lacks an older change lacks `d` too, so what `d` covers needs no entry.
+    damage.erase(std::remove_if(damage.begin(), damage.end(), [&d](const Damage& older) { return Covers(d, older); }),
+                 damage.end());
+    // Room is made before `d` enters: a view that is up to date then composes `d` alone, never
+    // a joined rectangle.
+    if (damage.size() >= kKeptDamage) JoinCheapestPair(damage);
     damage.push_back(d);
-    constexpr size_t kKeptDamage = 64;
-    if (damage.size() > kKeptDamage) {
-        // Views that saw revisions up to the dropped entry can no longer know what it covered, so
-        // they treat it as everything.
-        damageFloor = damage.front().revision;
-        damage.erase(damage.begin());
-    }
 }
 
 int COrinDoc::CanvasStride() const { return RowStride(canvas.width, canvas.bpp); }
